When a child in the crash-path tests outlives its time limit, the failure says only that it hangs and drops what the child had printed. The failure should also show the child's standard output and the end of its standard error, so a hang can be located.

Both test functions give the child kChildTimeLimitMs to finish. If it does not, they kill it, wait up to 5000 ms more and call QFAIL with a fixed sentence. QFAIL returns from the function, so the readAllStandardOutput and readAllStandardError calls below it never run, and whatever the child wrote is discarded with the QProcess. Every QVERIFY2 here carries context, which holds that text, with standard error cut to its last 3000 characters. A hang therefore explains less than those failures, although the output would show how far the child got.

I keep the result of waitForFinished in finishedInTime, let the if block only kill the child, and then let both paths reach the reads. A QVERIFY2 on finishedInTime then reports the old sentence followed by context. The alternative is to read the two streams inside the if block as well, but that repeats the decoding and the 3000-character cut of standard error. The new check has to come before the existing ones: a killed child has exitStatus CrashExit, so in crashPath a row that expects a normal exit would otherwise fail on bySignal and hide the hang.

Take a child that prints "RESERVE:1048576" and then stalls. Today crashPath fails with "the child outlived its time limit: a crash path hangs" and nothing more. With the new check the same sentence is followed by "stdout:", the RESERVE line, "stderr:" and the last 3000 characters of standard error. A child that finishes within the limit sets finishedInTime to true and meets the same checks as before.

In crashAsProcessOne the context also starts with the exit status and code. After a timeout these describe the namespace's command after the kill, normally status 1 and code 9, not an exit the program chose; the leading sentence makes that clear. If even the 5000 ms wait runs out, the reads still return what has arrived by then. The time limit itself stays, and a hang still fails the test.

@@ -226,15 +226,20 @@
         startWithTemporaryFolder(child, childTemporary, QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("--crash-case"), caseName});
         QVERIFY(child.waitForStarted(5000));
-        if (!child.waitForFinished(kChildTimeLimitMs)) {
+        const bool finishedInTime = child.waitForFinished(kChildTimeLimitMs);
+        if (!finishedInTime) {
             child.kill();
             child.waitForFinished(5000);
-            QFAIL("the child outlived its time limit: a crash path hangs");
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString context = QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err.right(3000));
+        // First of the checks: the kill would fail the others, and what was printed shows how far
+        // the child came.
+        QVERIFY2(finishedInTime,
+                 qPrintable(QStringLiteral("the child outlived its time limit: a crash path hangs\n") +
+                            context));
         QVERIFY2((child.exitStatus() == QProcess::CrashExit) == bySignal, qPrintable(context));
         QVERIFY2(child.exitCode() == code,
                  qPrintable(QStringLiteral("exit %1\n").arg(child.exitCode()) + context));
@@ -291,10 +296,10 @@
             child, childTemporary, QStringLiteral(GLINTAR_OWN_PID_NAMESPACE),
             {QCoreApplication::applicationFilePath(), QStringLiteral("--crash-case"), caseName});
         QVERIFY(child.waitForStarted(5000));
-        if (!child.waitForFinished(kChildTimeLimitMs)) {
+        const bool finishedInTime = child.waitForFinished(kChildTimeLimitMs);
+        if (!finishedInTime) {
             child.kill();
             child.waitForFinished(5000);
-            QFAIL("the child outlived its time limit: a crash as process 1 hangs");
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -302,6 +307,10 @@
                                     .arg(int(child.exitStatus()))
                                     .arg(child.exitCode())
                                     .arg(out, err.right(3000));
+        // After a timeout the exit status and code are those of the kill.
+        QVERIFY2(finishedInTime,
+                 qPrintable(QStringLiteral("the child outlived its time limit: a crash as process 1 hangs\n") +
+                            context));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 128 + signalNumber,
                  qPrintable(context));
         QVERIFY2(!out.contains(QStringLiteral("LOOP-ENDED")), qPrintable(context));
